Drawing with kCGBlendModePlusDarker currently gives the same pixels as normal blending, because the mode falls back to plain source-over. A caller that picks this mode, or the matching NSCompositingOperationPlusDarker, gets an ordinary overlay with no sign that the request was dropped.

Fills, strokes, images and gradients drawn in this mode should darken what lies beneath them by the plus-darker rule, so that white leaves an opaque backdrop unchanged and black turns it black. Context alpha, pattern colours, clips, image clip masks and shadows should keep working with it. Other blend modes must draw as they do today.

In cairoOperator, kCGBlendModePlusDarker returns CAIRO_OPERATOR_OVER, and the comment beside it says that Cairo has no plus-darker. The mode is therefore accepted and then draws exactly like kCGBlendModeNormal. NSCompositingOperationPlusDarker exists as a public value, and each compositing operation maps to one blend mode, so AppKit-style code can ask for this mode too and receive the same silent substitution.

The rule itself is small. With premultiplied values, the result alpha is min(1, Sa + Da), and each colour channel is max(0, S + D - lost), where lost is the part of Sa + Da that exceeds full opacity. A channel can never exceed the result alpha, because S + D is at most Sa + Da and the same amount is subtracted from both. The output is therefore always valid premultiplied colour and needs no upper clamp.

Take an opaque gray backdrop of 200 and an opaque gray source of 128, in bytes. Today the OVER operator replaces the backdrop and the pixel becomes 128. Under the rule, the alphas sum to 510, lost is 255, and the channel becomes 328 - 255 = 73. A white source gives 255 + 200 - 255 = 200, so the backdrop survives, whereas today it turns white. A black source gives 0 in both cases.

Now halve the context alpha for the same gray source. Its premultiplied bytes are about 64 for colour and 128 for alpha. OVER mixes them with the backdrop to roughly 164. Plus-darker has lost equal to 128, so the channel is 64 + 200 - 128 = 136. If the backdrop is fully transparent, lost is 0 and the result is simply the source, which matches what OVER gives there.

I considered composing the rule from Cairo's own operators. The ADD operator saturates each channel separately and has already discarded the excess that must be subtracted, so it would need inverted copies and extra passes, with care over partial alpha. A direct loop over two ARGB32 surfaces is shorter and states the formula plainly. That gives one function for the arithmetic, addPlusDarker, and one that moves pixels in and out, popGroupPlusDarker.

The second function works like cairo_pop_group_to_source. The caller pushes a group, draws the source into it with OVER, and then popGroupPlusDarker pops the layer and combines it with whatever the context is drawing into. It has to read cairo_get_group_target and not cairo_get_target, because the drawing can itself happen inside another group, for example when draw applies an image clip mask. In that case the backdrop is the group's content, not the bitmap underneath.

Antialiased clips need attention. The layer is drawn under the current clip, so its edge pixels already carry the clip's coverage. Writing the result back through that same clip with the SOURCE operator would apply the coverage a second time and lighten the edges. I therefore write back through a fresh context on the target, which has no clip of its own. Pixels that the layer leaves empty come out as the backdrop was, so writing a whole rectangle is harmless.

The fresh context also protects the current path. In Cairo the path is not part of what cairo_save keeps, so a rectangle and fill on the caller's context would discard a path that the caller is still building. Painting a gradient probably leaves such a path in place today, and it should continue to do so. Only the temporary contexts build a path here.

For cost, I limit the work to the clip extents measured in device pixels, which means reading them under the identity matrix. A small clipped fill then copies only a small rectangle. An empty clip gives a width or height of zero, and the function returns before allocating anything. The layer pattern is tied to the user space it was popped in, so the copy into the work surface uses the same CTM, shifted by the rectangle's corner.

As for where to hook this in, paintSource is the natural place, since it paints the current source over the clip with the context alpha. It gains a branch that paints into a group, with the alpha clamped to 0...1, and then combines the group. Fills reach it once reachesBeyondShape returns true for the mode, because the solid-colour shortcut is then skipped and the path becomes a clip. Images and gradients probably end in the same call, so they should need no changes of their own.

Strokes do not go through paintSource. With the mode now returning true from reachesBeyondShape, a solid stroke takes the coverage route that pattern strokes already use, and its last step is a cairo_mask of the prepared source. For plus-darker I put that mask into a group and combine the group; every other mode keeps the plain cairo_mask. The source already includes the context alpha by then, so the alpha is applied once.

Shadows need their own handling. drawWithShadow renders the shape into a layer and then paints the shadow and the layer with OVER, so a darker fill would lose its mode at that final step. Wrapping that final painting in one more group lets the shadow and the shape be assembled normally and then darken the backdrop together. The wrapping depends on the blend mode, so the other modes keep their current painting. Any shadowed operation passes through here, including one that chose its own Cairo operators, so in this mode its finished layer is also combined by the new rule.

I do not want to place the step in draw for every operation. Clearing a rectangle is promised to make it transparent whatever the blend mode, and running the clear into an empty layer would make it do nothing. Direct Cairo drawing without a shadow likewise picks its own operator. Keeping the step at the points that paint with the context's blend mode leaves both alone, and the OVER returned by cairoOperator becomes the right operator for filling the layer.

A test should draw a 128 gray over an opaque 200 gray and expect 73, then check that white leaves 200 and black gives 0. The same values should hold for a stroke, an image and a gradient, allowing a unit or so of rounding where alpha or filtering is involved. It should also cover a half-alpha fill near 136, an image clip mask, and a transparent backdrop that simply takes the source. A shadowed white fill over opaque gray should leave the backdrop unchanged beneath the shape's interior when the shadow lies hidden behind it. Finally, a clear in this mode should still produce transparent pixels.

@@ -81,7 +81,8 @@
     case kCGBlendModePlusLighter:
         return CAIRO_OPERATOR_ADD;
     case kCGBlendModePlusDarker:
-        // Cairo has no plus-darker; nothing in the system draws with it.
+        // Cairo has no plus-darker. Drawing in this mode goes into a layer of its own with the
+        // over operator, and popGroupPlusDarker then combines the layer with the destination.
         return CAIRO_OPERATOR_OVER;
     }
     // Reached only for a value outside the enumeration, which then draws as normal.
@@ -99,6 +100,9 @@
     case kCGBlendModeSourceOut:
     case kCGBlendModeDestinationIn:
     case kCGBlendModeDestinationAtop:
+    // Plus-darker stays within the shape, but no Cairo operator draws it, so it cannot take the
+    // direct fill or stroke either.
+    case kCGBlendModePlusDarker:
         return true;
     default:
         return false;
@@ -164,6 +168,99 @@
 // A null colour counts as solid, since it paints as opaque black.
 bool isSolid(const CGColorRef& color) { return !color || !color->patternImage(); }
 
+// Combines source into backdrop by the plus-darker rule. Both are ARGB32 surfaces of the same
+// size. In premultiplied values the result is max(0, S + D - lost), where lost is the part of
+// Sa + Da beyond full opacity: opaque grays of 200 and 128 give 328 - 255 = 73.
+void addPlusDarker(cairo_surface_t* backdrop, cairo_surface_t* source)
+{
+    cairo_surface_flush(backdrop);
+    cairo_surface_flush(source);
+    unsigned char* to = cairo_image_surface_get_data(backdrop);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    // A surface that could not be allocated has no data; the backdrop then stays as it is.
+    if (!to || !from)
+        return;
+    int width = cairo_image_surface_get_width(backdrop);
+    int height = cairo_image_surface_get_height(backdrop);
+    int toStride = cairo_image_surface_get_stride(backdrop);
+    int fromStride = cairo_image_surface_get_stride(source);
+    for (int y = 0; y < height; ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(to + y * toStride);
+        const auto* s = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        for (int x = 0; x < width; ++x) {
+            // An empty source pixel leaves the backdrop alone.
+            if (s[x] == 0)
+                continue;
+            int alphaSum = int(s[x] >> 24) + int(d[x] >> 24);
+            int alpha = std::min(255, alphaSum);
+            int lost = alphaSum - alpha;
+            uint32_t result = uint32_t(alpha) << 24;
+            // Blue, green and red sit in the three low bytes. No channel can exceed the result's
+            // alpha, since each one is at most its own alpha before lost is taken off.
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = int((s[x] >> shift) & 0xFF) + int((d[x] >> shift) & 0xFF);
+                result |= uint32_t(std::max(0, sum - lost)) << shift;
+            }
+            d[x] = result;
+        }
+    }
+    cairo_surface_mark_dirty(backdrop);
+}
+
+// Ends a group begun with cairo_push_group and combines what was drawn in it with the surface
+// below by the plus-darker rule. The context's current path is left alone.
+void popGroupPlusDarker(cairo_t* cr)
+{
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    // The layer is empty outside the clip, so only the clip's extents in device pixels matter.
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    int left = int(std::floor(x1)), top = int(std::floor(y1));
+    int width = int(std::ceil(x2)) - left, height = int(std::ceil(y2)) - top;
+    if (width <= 0 || height <= 0) {
+        cairo_pattern_destroy(layer);
+        return;
+    }
+
+    // A popped group is placed by the user space it was popped in, so it is painted under the
+    // same CTM, moved by the corner of the extents.
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* scr = cairo_create(source);
+    cairo_translate(scr, -left, -top);
+    cairo_transform(scr, &ctm);
+    cairo_set_source(scr, layer);
+    cairo_paint(scr);
+    cairo_destroy(scr);
+    cairo_pattern_destroy(layer);
+
+    // The group target is the surface drawn into right now, which under an image clip mask is the
+    // copy of the destination and not the bitmap itself.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_surface_t* backdrop = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* bcr = cairo_create(backdrop);
+    cairo_set_source_surface(bcr, target, -left, -top);
+    cairo_paint(bcr);
+    cairo_destroy(bcr);
+
+    addPlusDarker(backdrop, source);
+
+    // The layer already carries the coverage of the clip's edges. A context of its own writes the
+    // result back without the clip, which would otherwise apply that coverage twice.
+    cairo_t* tcr = cairo_create(target);
+    cairo_set_operator(tcr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(tcr, backdrop, left, top);
+    cairo_rectangle(tcr, left, top, width, height);
+    cairo_fill(tcr);
+    cairo_destroy(tcr);
+    cairo_surface_destroy(backdrop);
+    cairo_surface_destroy(source);
+}
+
 } // namespace
 
 CGContext::CGContext(Ref<PixelStore> store, CGColorSpaceRef space)
@@ -222,6 +319,14 @@
 void CGContext::paintSource(CGFloat extraAlpha)
 {
     double a = gstate().alpha * extraAlpha;
+    if (gstate().blendMode == kCGBlendModePlusDarker) {
+        // The source with its alpha forms the layer that darkens the destination.
+        cairo_push_group(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(m_cr, std::clamp(a, 0.0, 1.0));
+        popGroupPlusDarker(m_cr);
+        return;
+    }
     if (gstate().blendMode == kCGBlendModeCopy) {
         // Copy replaces the destination by the source with its alpha; Cairo's
         // source operator would blend the two by that alpha instead.
@@ -318,6 +423,11 @@
     // sigma 3. A negative blur becomes 0, which skips blurring.
     blurAlpha(coverage, std::max(0.0, gs.shadowBlur) / 2);
 
+    // Under plus-darker the shadow and the shape are put together in a group first, which then
+    // darkens the destination as one layer.
+    bool darkens = gs.blendMode == kCGBlendModePlusDarker;
+    if (darkens)
+        cairo_push_group(m_cr);
     cairo_save(m_cr);
     // Identity coordinates make the mask offset count in device pixels, whatever the CTM.
     cairo_identity_matrix(m_cr);
@@ -336,6 +446,8 @@
     cairo_restore(m_cr);
     cairo_surface_destroy(coverage);
     cairo_pattern_destroy(shape);
+    if (darkens)
+        popGroupPlusDarker(m_cr);
 }
 
 // Runs one drawing operation against the store, adding the shadow and the image clip mask when the
@@ -812,8 +924,8 @@
             cairo_fill(cr);
             return;
         }
-        // Patterns and unbounded operators clip to the path instead, then paint the source through
-        // paintSource, which also handles Copy and the alpha.
+        // Patterns, unbounded operators and plus-darker clip to the path instead, then paint the
+        // source through paintSource, which also handles Copy, plus-darker and the alpha.
         cairo_save(cr);
         cairo_clip(cr);
         setColorSource(cr, gs.fillColor);
@@ -862,7 +974,14 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint_with_alpha(cr, gs.alpha);
         cairo_pop_group_to_source(cr);
-        cairo_mask(cr, coverage);
+        if (gs.blendMode == kCGBlendModePlusDarker) {
+            // The finished stroke becomes the layer that darkens the destination.
+            cairo_push_group(cr);
+            cairo_mask(cr, coverage);
+            popGroupPlusDarker(cr);
+        } else {
+            cairo_mask(cr, coverage);
+        }
         cairo_restore(cr);
         cairo_pattern_destroy(coverage);
     });
